In the floor tables, adding a single row after a shared list of rows means wrapping that row in a one-element vector. The cream drops of floors 6 and 8 are written this way, and the wrapper hides the row that matters. Let Join take single rows beside lists, and write those two drops without the wrapper. Row order must stay as it is, because random tempos depend on it.

Join loops over an initializer_list made from its arguments, so every argument has to be a std::vector<Piece>. If one argument is a list and another is a plain Piece, the braces have no single element type and the call does not compile. That is why the drop kept in Floor6CreamDrop, and its twin kept in Floor8CreamDrop, each sit inside std::vector<Piece>{...} although each is just one row placed after CreamPress().

I want Join to accept either form. Two small overloads of a helper, one taking a list and one taking a row, state the two cases directly, and Join calls the helper once per argument. I could instead give CreamPress an optional drop member, but that would serve only this one machine, while the awkwardness belongs to Join and would return the next time a row follows a shared list. Bare braces around several rows still cannot be deduced by the template, so longer lists go on spelling out their type, and the comment should keep saying so.

Order is the point that needs care, since PlacePiece draws random tempos in row order. A fold over the comma operator evaluates its operands from left to right, so the arguments are appended in the order they are written, and the list overload walks its rows from first to last. Fold expressions need C++17, which the engine headers already require through their static inline data members. Take a list of rows A and B followed by a single row C. Today Join(list, C) fails to compile and Join(list, std::vector<Piece>{C}) gives A, B, C; afterwards both calls compile and both give A, B, C. An empty list still contributes no rows.

The fold also removes the reason for the copying that the present comment explains. The elements of an initializer_list are const, so rows are copied out of it together with their children. Join's parameters are taken by value and belong to the call, so their rows can be moved into the result instead. A list passed as a named variable is still copied once into its parameter, which leaves the caller's variable untouched. Tables are built rarely, so I count this as a side benefit and not as the reason for the change. The comment about copies becomes false and has to be rewritten.

At the two call sites, keep() returns a Piece&, and a by-value template parameter deduces Piece from it, so the overload for a single row is chosen and the temporary is copied before it ends. The drops keep their picture, place, z of -4, anchor, scale of 0 and member. A test should pin down that the rows of floors 6 and 8 are the same and in the same order as before, with the drop as the last child of its press, and that building either floor still sets its cream drop member.

@@ -143,17 +143,25 @@
           P("PA6_Machine2_DownPart1.png", 13, -8.9f).z(-2).anchor(0.5f, 1)};
 }
 
-// Lists come out in argument order. Each argument must already be a std::vector<Piece>: the
-// template cannot deduce a type from bare braces, which is why callers spell the type out, and the
-// loop needs all arguments to be of one type.
+// One argument of Join, added at the end of out: a list gives its rows in their order.
+void Append(std::vector<Piece>& out, std::vector<Piece> list) {
+  for (Piece& p : list) out.push_back(std::move(p));
+}
+
+// A single row gives just itself, with its children.
+void Append(std::vector<Piece>& out, Piece row) {
+  out.push_back(std::move(row));
+}
+
+// Rows come out in argument order. Each argument is either a std::vector<Piece> or a single Piece,
+// in any mixture. The template cannot deduce a type from bare braces, which is why callers spell
+// the type out for a list of several rows.
 template <class... V>
 std::vector<Piece> Join(V... parts) {
   std::vector<Piece> out;
-  // The braces make an initializer_list, whose elements are const, so rows are copied rather than
-  // moved, children included. Member pointers and animation addresses survive the copy unchanged.
-  // The cost falls only when the tables are built.
-  for (const std::vector<Piece>& v : {parts...})
-    for (const Piece& p : v) out.push_back(p);
+  // The comma fold runs from left to right, which keeps the argument order. The parts were taken by
+  // value, so their rows can be moved out, children included, and a caller's own list stays whole.
+  (Append(out, std::move(parts)), ...);
   return out;
 }
 
@@ -389,7 +397,7 @@
                   P("PA6_SmallRollAni_Gear2.png", 495.5f, 89).spin(2, +1),
                   P("PA6_Machine1_MainPart.png", 300.5f, 206).z(12).anchor(0.5f, 1).keep(&M::Floor6Machine1).with(Join(
                       CreamPress(),
-                      std::vector<Piece>{P("PA0_CreameDrop.png", 22, -15).z(-4).anchor(0.5f, 1).scale(0).keep(&M::Floor6CreamDrop)})),
+                      P("PA0_CreameDrop.png", 22, -15).z(-4).anchor(0.5f, 1).scale(0).keep(&M::Floor6CreamDrop))),
                   P("PA6_Machine2_MainPart.png", 241.5f, 205).anchor(0.5f, 1).keep(&M::Floor6Machine2).with(
                       Decorator("PA6_Machine2_Decoration.png")),
               });
@@ -459,7 +467,7 @@
                   P("PA8_Machine3_2.png", 304.5f, 94).z(16),
                   P("PA6_Machine1_MainPart.png", 243.5f, 210).z(12).anchor(0.5f, 1).keep(&M::Floor8Machine4).with(Join(
                       CreamPress(),
-                      std::vector<Piece>{P("PA0_CreameDrop.png", 22, -15).z(-4).anchor(0.5f, 1).scale(0).keep(&M::Floor8CreamDrop)})),
+                      P("PA0_CreameDrop.png", 22, -15).z(-4).anchor(0.5f, 1).scale(0).keep(&M::Floor8CreamDrop))),
                   P("PA6_Machine2_MainPart.png", 194.5f, 214).z(12).anchor(0.5f, 1).keep(&M::Floor8Machine5).with(
                       Decorator("PA8_DecorationItem_4.png")),
               });
